A finished order in the history loses its driver entirely when the reply sends the driver with an unusable position, such as zero coordinates. The history needs to know who drove, not where the taxi is. Keep such a driver, with its latitude and longitude at 0.

parseDataFromJson hands the "driver" object straight to TKDriverModel::parseDataFromJson and stores whatever comes back in driver_. That parser returns nullptr for a value that is not an object, but also for a driver sent with both "lat" and "lng" when either is below 0.1. The second rule makes sense for a taxi that has to be placed on a map. For a finished order it discards the whole driver record because of two numbers that say nothing about who drove.

The rule belongs to TKDriverModel, which also serves order-status and nearby-taxi replies, so relaxing it there would let unplaceable taxis through to those users. The decision belongs with the finished order instead. I parse the object as it was sent first, and only if it is refused do I copy it, erase "lat" and "lng", and parse the copy. A missing position is not a reason for refusal, so the second attempt gets past that rule. Erasing the two keys up front would be shorter, but it would drop good coordinates that driver() carries today and would copy the object for every order.

Take a reply whose driver object has "lat": 0 and "lng": 0 beside its texts. Today driver() is null for that order. With the second attempt, driver() holds the texts, and lat() and lng() are 0. With "lat": 31.2 and "lng": 121.5 the first attempt succeeds, so the driver keeps that position exactly as it does now. If "lat" is 0.05 and "lng" is 121.5, the pair is refused today; afterwards both values read 0, because half a position is no more useful than none.

A reply without a driver object must still give a null driver, so the helper returns before copying when the value is not an object. The coupon and share lines are unaffected. Tests should pin down the zero position, a pair with just one coordinate below 0.1, a usable position that survives, and a missing driver. It is also worth checking that a driver kept this way survives an archive round trip, which it probably does, since it is an ordinary TKDriverModel.

@@ -37,6 +37,22 @@
     return table;
 }
 
+namespace {
+
+// TKDriverModel refuses a driver sent with both "lat" and "lng" when either is below 0.1. A
+// finished order tells who drove, not where the taxi is, so a refused driver is read again
+// without its position; its lat and lng are then 0.
+std::shared_ptr<TKDriverModel> finishedOrderDriver(const plat::Value& json) {
+    auto driver = TKDriverModel::parseDataFromJson(json);
+    if (driver || !json.is_object()) return driver;
+    plat::Value unplaced = json;
+    unplaced.erase("lat");
+    unplaced.erase("lng");
+    return TKDriverModel::parseDataFromJson(unplaced);
+}
+
+}  // namespace
+
 // The harmony branches below read isCmt_ and close_, so readFields must run before them.
 std::shared_ptr<TKDoneOrderModel> TKDoneOrderModel::parseDataFromJson(const plat::Value& json) {
     if (!json.is_object()) return nullptr;
@@ -57,8 +73,9 @@
 
     // "cmt_style" has no row in the table and is not kept; it only picks the harmony branch below.
     const std::int32_t cmtStyle = intValueForKey(json, "cmt_style", 0);
-    // Each nested parser returns nullptr unless it is given an object.
-    m->driver_ = TKDriverModel::parseDataFromJson(tkmodel::object(json, "driver"));
+    // Each nested parser returns nullptr unless it is given an object. A driver with an unusable
+    // position is kept without it.
+    m->driver_ = finishedOrderDriver(tkmodel::object(json, "driver"));
     m->couponModel_ = TKCouponModel::parseDataFromJson(tkmodel::object(json, "coupon"));
     m->shareModel_ = TKPayShareModel::parseDataFromJson(tkmodel::object(json, "share"));
 
